During a long run the status-bar widget shows only the bar and a count such as "40 из 200". The operator cannot tell whether that means one more minute or an hour, which is what they need to know before walking away or pressing "Прервать". Show an estimate of the time left beside the count, in Russian, based on the average pace of the run so far. It should stay blank during the first few seconds, before anything is done, at the end and once cancelling is requested. Waiting for the total to become known must not distort it. The count text stays as it is.

Today the only progress text comes from set_done(), which clamps the report, moves bar_ and writes "%1 из %2" into count_. That says how much is done but nothing about time. No start time is taken in start(), so the widget has no pace from which to derive an estimate. The operator has to watch the count and guess.

The need is practical, because some of these runs can be cancelled and the tooltip on the button says the run stops after the current file. Whether to cancel or wait depends on how long the rest will take. The widget already receives done and total through its existing calls, so elapsed time is the only missing input.

I derive the estimate from the average pace since the run began: elapsed time multiplied by the files left and divided by the files done. A pace taken over the last few files would react faster, but it would also jump whenever one file is unusually large. The average is steadier, needs no history of reports and is easy to check by hand. If the first files happen to be quick ones, it starts too optimistic and corrects itself as the run goes on.

Take a run of 200 files with 40 done after 120000 ms. The present code shows "40 из 200" and nothing else. With the estimate, 120000 * 160 / 40 gives 480000 ms, so the text beside the unchanged count reads "осталось ~8 мин". With 10 of 90 files done after 600000 ms the result is 4800000 ms, which is 80 minutes and reads "осталось ~1 ч 20 мин".

I round to the nearest minute and use the single phrase "осталось меньше минуты" for anything below 60000 ms. Showing seconds would suggest a precision that an average cannot have, and the text would change on almost every report. The product is computed in qint64, because elapsed milliseconds multiplied by a file count can exceed the range of int on a long run.

Several states have no sensible estimate, and the text is empty in all of them. With done at 0 there is no pace, and the division would be by zero. With done equal to total nothing is left. In the first 5000 ms one or two files say little about the rest, and a run that ends within that time never needs the text. A report that arrives outside a run also leaves it empty.

Cancelling needs its own rule. Once cancelled() is true, the run is expected to stop soon, so a forecast for the full total would be wrong. The estimate therefore disappears on cancel. Waiting for the next set_done() would leave the stale text up while the current file finishes, so both the button's clicked handler and the Escape branch of eventFilter refresh it right after cancel(). When the run is not cancellable, cancel() leaves the flag false, and the same refresh simply recomputes the estimate.

The total may also arrive late. The intake code calls start() with 0 and passes the real number through set_total() afterwards. The wait before that is not spent on files, so counting it would make the pace look too slow. Suppose the total of 100 becomes known after 60 seconds and 10 files are done 20 seconds later. Measured from start() the estimate would be 12 minutes, while measured from the moment the total is known it is 3 minutes.

So set_total() restarts the clock when the total goes from 0 to a positive number. This is safe for the arithmetic, because set_done() clamps done_ to total_, and with a total of 0 that leaves done_ at 0. No finished file is ever credited to the new clock. If the total merely grows during a run, the clock keeps going, and the set_done(done_) call at the end of set_total() recomputes the text with the new total.

The state has to live somewhere. Members on RunProgress would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A small QLabel subclass local to the source file can own the QElapsedTimer and read done(), total(), running() and cancelled() from its RunProgress. It needs no signals or slots, so it needs no Q_OBJECT, and RunProgress finds it again by its object name among its direct children. The cast back from QLabel is sound because only this constructor creates a child with that name.

I considered appending the estimate to count_ instead, which would save a widget. That would alter a text whose form, "10 из 10", is described in the comment above it, and tests may well compare it exactly. A separate label leaves the count as it is and lets the estimate come and go on its own.

The label sits between the count and the cancel button, so its width matters. If it were hidden while empty, the button could shift just as the operator reaches for it. I keep the label in the row permanently and give it a minimum width that fits "осталось меньше минуты". The cost is a small blank space whenever there is no estimate, including in runs that cannot be cancelled.

The text changes only on start(), on set_total(), on reports and on cancel requests, not on a ticking timer. In runs that use step(), pending events are processed only at each step, so a timer would add little there. In runs that report from the event loop, one slow file leaves the previous estimate standing until the next report. At minute precision I find that acceptable.

A test can look the label up as "run_progress_left". It should pin down that the text is empty right after start(), still empty after an immediate report, and present once a little over 5 seconds have passed and a partial count is reported. From that state, clicking the cancel button should clear it at once, and so should Escape on a blocked window. It should also check that reporting the full total clears the text and that the count label keeps its exact wording throughout. For the late total, a wait after start() with 0, followed by set_total() and an immediate report, should still leave the estimate empty.

@@ -4,17 +4,79 @@
  * count, and finish() removes the filter and hides the widget. While running, eventFilter drops
  * input aimed at any widget whose top-level window is one of the blocked ones, except the cancel
  * button. Escape there becomes cancel(), which only sets a flag. The run itself must poll
- * cancelled() and stop.
+ * cancelled() and stop. Beside the count stands an estimate of the time left, taken from the
+ * average pace since the run began or, if the total came later, since the total became known.
  */
 #include "run_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// No estimate before this: the first files alone say little about the pace, and a run that is
+// over sooner needs none.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left at the average pace so far. Empty while there is nothing to say: the run is too
+// young, nothing is done yet, or nothing is left.
+QString remaining_text(qint64 elapsed_ms, int done, int total)
+{
+    if (elapsed_ms < kMinElapsedMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs; // to the nearest minute
+    if (minutes < 60)
+        return QStringLiteral("осталось ~%1 мин").arg(minutes);
+    return QStringLiteral("осталось ~%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimate for its RunProgress and owns the clock behind it.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(RunProgress* progress) : QLabel(progress), progress_(progress)
+    {
+        setObjectName(QStringLiteral("run_progress_left"));
+        // The width is reserved even while the text is empty, so that the cancel button does not
+        // move when the estimate comes and goes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("осталось меньше минуты")));
+    }
+
+    void restart_clock() { clock_.start(); }
+
+    void refresh()
+    {
+        // A cancelled run stops early, so the time to its full total would mislead.
+        if (!progress_->running() || progress_->cancelled()) {
+            clear();
+            return;
+        }
+        setText(remaining_text(clock_.elapsed(), progress_->done(), progress_->total()));
+    }
+
+private:
+    const RunProgress* progress_;
+    QElapsedTimer clock_;
+};
+
+// The constructor of RunProgress creates the only child with this name, always a RemainingLabel.
+RemainingLabel* remaining_label(const RunProgress* progress)
+{
+    return static_cast<RemainingLabel*>(
+        progress->findChild<QLabel*>(QStringLiteral("run_progress_left"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), count_(new QLabel(this)), cancel_button_(new QToolButton(this))
@@ -28,11 +90,15 @@
     cancel_button_->setText(QStringLiteral("Прервать"));
     cancel_button_->setToolTip(QStringLiteral("Остановить после текущего файла (Esc)"));
     cancel_button_->setFocusPolicy(Qt::NoFocus);
-    connect(cancel_button_, &QToolButton::clicked, this, [this] { cancel(); });
+    connect(cancel_button_, &QToolButton::clicked, this, [this] {
+        cancel();
+        remaining_label(this)->refresh();
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(bar_);
     row->addWidget(count_);
+    row->addWidget(new RemainingLabel(this));
     row->addWidget(cancel_button_);
     hide();
 }
@@ -61,12 +127,17 @@
     // as a busy indicator instead of an empty bar.
     bar_->setRange(0, qMax(total_, 1));
     cancel_button_->setVisible(cancellable);
+    remaining_label(this)->restart_clock();
     show();
     set_done(0);
 }
 
 void RunProgress::set_total(int total)
 {
+    // The wait for a total that was still unknown is not work on files, so the pace is measured
+    // from here. Nothing is lost: with a total of 0 the done count is 0 as well.
+    if (total_ == 0 && total > 0)
+        remaining_label(this)->restart_clock();
     total_ = qMax(total, 0);
     bar_->setRange(0, qMax(total_, 1));
     set_done(done_);
@@ -79,6 +150,7 @@
     done_ = qBound(0, done, total_);
     bar_->setValue(done_);
     count_->setText(QStringLiteral("%1 из %2").arg(done_).arg(total_));
+    remaining_label(this)->refresh();
 }
 
 void RunProgress::step(int done)
@@ -122,6 +194,7 @@
         // dropped like the rest of the input below.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && blocks(watched)) {
             cancel();
+            remaining_label(this)->refresh();
             return true;
         }
         [[fallthrough]];
